The rules that decide how a spell cast is timed and how its tail looks are hard to read and risky to tune. In `cast_of`, the character's attack timing and the spell's own phase lengths are mixed together in one-letter locals. The range of special keys is written as bare numbers beside a table that already implies it. `spell_color` and `tail` keep their look values inside expressions. Please rework this so that each of these rules has a name and stands in one place. Casts, colours and tails must come out exactly as today.

`cast_of` answers two questions about one attack time. The first is which phase the cast is in, and the animator's `windup` and `active` decide that. The second is how far through the phase it is, and the spell's own lengths times `caster.scale` measure that. The distinction is deliberate and there is a comment about it, but the code gives the reader little help. It holds the first set of times in `t0` and `t1`, the second in `a`, `b` and `c`, and the attack time in `e`, and then one if-chain uses them all.

The cost shows as soon as someone wants to change the timing. Each branch sets both the phase and the progress, so the condition uses one set of times while the assignment below it uses the other. Writing `t0` where `a` belongs would compile, and it would look right in every case where the two timings agree. I want the two questions answered by two functions, each of which receives just one set of times.

The key test has a related weakness. `key < 8 || key > 11` guards the index `key - 8` into `PHASES`, and a comment warns that the test must come first. The upper bound repeats the size of the table: `PHASES` has four entries, for keys 8 to 11. If the table grew, the 11 would have to be corrected by hand, and a missed correction would silently refuse the new key. Only the first key is real information, because the last one follows from the table.

The look values have the same problem on a smaller scale. `spell_color` has 0.18 inside a lambda, with a comment that repeats it as 18 percent. `tail` builds two pairs in the loop header, where 0.35 and 0.38 sit next to each other although one is a level and the other is a width. `append_lit` takes a `minimum` that `tail` passes as a bare 2, so the reader has to look up the parameter to learn what it means.

My plan is to keep these rules in the unnamed namespace, next to the helpers that are already there. `FIRST_SPECIAL`, `SPELL_LIGHTEN`, `TAIL_STROKES` and `MIN_OUTLINE` hold the values. `lengths_of`, `scaled`, `phase_at` and `progress_in` hold the timing. Nothing here needs to be offered to other files, so the functions that the rest of the program calls keep their signatures.

For the times I reuse `Phases` and add no new clock type. It already has `windup`, `active` and `recovery` in seconds, which is exactly what both the animator's timing and the scaled spell lengths are. `cast_of` then has two values of the same type, `timing` and `lengths`, and the two calls at its end show which one answers which question. `phase_at` does not use `recovery`, because any time past the active phase counts as recovery. I fill that field from the animator anyway, so that `timing` is a complete value.

A tempting alternative is to measure progress on the animator's timing too, so that only one set of times remains. That would make the code shorter, but it would change the picture wherever the two timings differ. The comment in `cast_of` describes that difference as intended, with `clamp01` holding the progress at its ends. I keep the two clocks and only make them easier to tell apart.

An example with scaled lengths of 0.2, 0.1 and 0.4, and an animator `windup` of 0.2 and `active` of 0.1, shows the ordinary case. At time 0.25 the present chain skips the windup branch, finds 0.25 below 0.3, and computes (0.25 - 0.2) / 0.1, which is about 0.5 in the active phase. With the rework, `phase_at` makes the same two comparisons on `timing` and returns `Active`. `progress_in` then does the same subtraction and division on `lengths` and also gives about 0.5.

The case where the timings differ matters more. I keep the same spell lengths and let the animator have a `windup` of 0.1 and an `active` of 0.1. At time 0.15 the phase is active, yet the spell's own windup is not over, so the quotient is about -0.5 and `clamp01` turns it into 0. The new functions give `Active` and 0 as well. If the animator's times were passed to both functions by mistake, the result would be about 0.5, so this is the input that tells a correct version from a wrong one.

I also have to respect floating-point order. The recovery progress is computed today as `e - a - b`, which is not always the same float as `e - (a + b)`. A helper that first adds up the start of each phase would look neater, but it could shift the last bit. `progress_in` therefore subtracts `windup` and then `active`, in that order. The phase boundary stays the sum of the animator's `windup` and `active`, as it is now.

The key test keeps its results at both ends. Key 7 is below `FIRST_SPECIAL`, so `lengths_of` returns null. Key 11 is below 8 + 4, so it gets the fourth entry, and key 12 gets null. `cast_of` still requires a non-null `move` as well, and it still returns `std::nullopt` when either one is missing. Because the bounds test and the indexing now stand together in one function, the warning about their order is no longer needed. I make `FIRST_SPECIAL` a `std::size_t`, so that the subtraction and the index share one unsigned type.

For `tail`, I take a width of 10 and a level of 0.8. Today the first stroke is 10 wide at level 0.28, and the second is about 3.8 wide at 0.8. Each entry of `TAIL_STROKES` names its two factors, and multiplying them by the arguments gives the same pairs; the factor 1 on the core's level changes nothing. The wide stroke must stay first in the table, because the strokes are appended in that order and share the `outline` buffer. In `append_lit`, more than 2 points and at least 3 points are the same test on a whole number, and a level of 0 still appends nothing.

`spell_color` keeps its `std::fma` form and takes its amount from `SPELL_LIGHTEN`. I considered `shape::lighten`, which is described as doing much the same, but it leaves the alpha unchanged and may round differently. Batches are matched by exact colour, so even a last-bit difference is worth avoiding. A channel of 0.5 still becomes about 0.59, and the alpha is still 1.

The existing tests already cover casts in several phases, a punch that must give no cast, and the spell colours, and they should pass untouched. The check I would most like to see is the one with differing timings: an active phase by the animator while the spell's windup is still running must report progress 0. A second check could pin keys 8 and 11 as accepted and their neighbours as refused. A third could compare the recovery progress with the same sequence of subtractions, so that a later tidy-up cannot quietly reorder it.

@@ -2,7 +2,8 @@
  * Holds the groundwork for the painting steps. cast_of reads a character's attack and works out
  * the spell kind, phase and progress. The painter keeps one batch per colour, hands it to the
  * steps on request and flushes the ones used in this frame. tail and the rune outlines are shared
- * shapes, and world points become screen points through at.
+ * shapes, and world points become screen points through at. The values and timing rules that these
+ * functions follow stand first, in the unnamed namespace.
  */
 #include <zoomfray/fx/magic/paint.hpp>
 
@@ -17,7 +18,25 @@
 
 namespace {
 
-// Keeps the divisions in cast_of finite when a phase has length 0.
+// The attack key of the first special. PHASES has one entry for this key and each key after it.
+constexpr std::size_t FIRST_SPECIAL = 8;
+
+// How far spell_color moves a channel toward 1, as a fraction of the way.
+constexpr float SPELL_LIGHTEN = 0.18f;
+
+// One stroke of a tail, as factors of the tail's width and level.
+struct TailStroke {
+    float width;
+    float level;
+};
+
+// A wide dim stroke, then a narrow core at full level.
+constexpr std::array<TailStroke, 2> TAIL_STROKES{{{1.0f, 0.35f}, {0.38f, 1.0f}}};
+
+// An outline with fewer points encloses no area.
+constexpr std::size_t MIN_OUTLINE = 3;
+
+// Keeps the divisions in progress_in finite when a phase has length 0.
 float at_least_epsilon(float v) {
     return std::max(v, 1.1920929e-7f);
 }
@@ -27,12 +46,43 @@
     return v > 0.0f ? std::min(v, 1.0f) : 0.0f;
 }
 
-// Appends the outline to the level layer of `level` when it is lit and has more than `minimum` points.
-void append_lit(glyphweave::draw::Batch &batch, const std::vector<Vector> &outline, float level,
-                std::size_t minimum) {
-    if (level > 0.0f && outline.size() > minimum) {
+// Appends the outline to the level layer of `level` when it is lit and has at least MIN_OUTLINE points.
+void append_lit(glyphweave::draw::Batch &batch, const std::vector<Vector> &outline, float level) {
+    if (level > 0.0f && outline.size() >= MIN_OUTLINE) {
         glyphweave::draw::append_polygon(batch.level(glyphweave::draw::slot(level)), outline);
     }
+}
+
+// The spell's lengths at scale 1 for an attack key, or null when the key is not that of a special.
+const Phases *lengths_of(std::uint8_t key) {
+    const bool special = key >= FIRST_SPECIAL && key < FIRST_SPECIAL + PHASES.size();
+    return special ? &PHASES[key - FIRST_SPECIAL] : nullptr;
+}
+
+Phases scaled(const Phases &lengths, float scale) {
+    return {lengths.windup * scale, lengths.active * scale, lengths.recovery * scale};
+}
+
+// The phase at a time since the start. Every time past the active phase counts as recovery.
+CastPhase phase_at(const Phases &timing, float time) {
+    if (time < timing.windup) {
+        return CastPhase::Windup;
+    }
+    return time < timing.windup + timing.active ? CastPhase::Active : CastPhase::Recovery;
+}
+
+// How much of the phase has passed at a time since the start, held between 0 and 1 when the time
+// lies outside the phase.
+float progress_in(const Phases &lengths, CastPhase phase, float time) {
+    switch (phase) {
+    case CastPhase::Windup:
+        return clamp01(time / at_least_epsilon(lengths.windup));
+    case CastPhase::Active:
+        return clamp01((time - lengths.windup) / at_least_epsilon(lengths.active));
+    case CastPhase::Recovery:
+        break;
+    }
+    return clamp01((time - lengths.windup - lengths.active) / at_least_epsilon(lengths.recovery));
 }
 
 // Six glyphs, each a list of polylines with coordinates from -1 to 1 and y pointing down. The
@@ -55,40 +105,27 @@
     }
     const auto key = static_cast<std::uint8_t>(attack->key);
     const combat::special::SpecialMove *move = caster.special.move_of(key);
-    // The range test must pass before key - 8 is used as an index into PHASES.
-    if (key < 8 || key > 11 || move == nullptr) {
+    const Phases *unscaled = lengths_of(key);
+    if (unscaled == nullptr || move == nullptr) {
         return std::nullopt;
     }
-    const float e = attack->time;
-    const float t0 = character.animator.windup;
-    const float t1 = character.animator.active;
-    const Phases &lengths = PHASES[key - 8];
-    // The animator's windup and active times choose the phase, while these scaled lengths measure
-    // progress within it. With a 0.2 and b 0.1, an active attack at time 0.25 is at progress 0.5.
-    // Where the two timings differ, clamp01 holds progress between 0 and 1.
-    const float a = lengths.windup * caster.scale;
-    const float b = lengths.active * caster.scale;
-    const float c = lengths.recovery * caster.scale;
+    // The animator's timing chooses the phase, while the spell's own scaled lengths measure progress
+    // within it. With a windup length of 0.2 and an active length of 0.1, an active attack at time
+    // 0.25 is at progress 0.5.
+    const float time = attack->time;
+    const Phases timing{character.animator.windup, character.animator.active, character.animator.recovery};
+    const Phases lengths = scaled(*unscaled, caster.scale);
     Cast cast;
     cast.kind = kind_of(key, combat::special::tag(*move));
     cast.reverse = attack->side != character.facing_side();
-    if (e < t0) {
-        cast.phase = CastPhase::Windup;
-        cast.progress = clamp01(e / at_least_epsilon(a));
-    } else if (e < t0 + t1) {
-        cast.phase = CastPhase::Active;
-        cast.progress = clamp01((e - a) / at_least_epsilon(b));
-    } else {
-        cast.phase = CastPhase::Recovery;
-        cast.progress = clamp01((e - a - b) / at_least_epsilon(c));
-    }
+    cast.phase = phase_at(timing, time);
+    cast.progress = progress_in(lengths, cast.phase, time);
     return cast;
 }
 
 Color spell_color(Color colour) {
-    // Moves a channel 18 percent of the way to 1: 0.5 becomes 0.59 and 1 stays 1. The alpha given
-    // is dropped for 1.
-    const auto toward = [](float x) { return std::fma(1.0f - x, 0.18f, x); };
+    // Moves a channel toward 1: 0.5 becomes 0.59 and 1 stays 1. The alpha given is dropped for 1.
+    const auto toward = [](float x) { return std::fma(1.0f - x, SPELL_LIGHTEN, x); };
     return {toward(colour.r), toward(colour.g), toward(colour.b), 1.0f};
 }
 
@@ -98,14 +135,13 @@
 
 void tail(glyphweave::draw::Batch &batch, std::span<const Vector> points, float width, float level,
           std::vector<Vector> &outline) {
-    // Two strokes along the same points: a wide dim one, then a core of 0.38 the width at full
-    // level. The outline buffer is overwritten by each stroke, so it must be appended before the
-    // next.
-    for (const auto &[k, lit] : {std::pair{1.0f, 0.35f * level}, std::pair{0.38f, level}}) {
-        const float w = width * k;
+    // All strokes run along the same points. The outline buffer is overwritten by each stroke, so it
+    // must be appended before the next.
+    for (const TailStroke &part : TAIL_STROKES) {
+        const float w = width * part.width;
         const auto half = [w](float t) { return glyphweave::motion::trail_half(t, w); };
         glyphweave::shape::stroke(points, false, half, outline);
-        append_lit(batch, outline, lit, 2);
+        append_lit(batch, outline, level * part.level);
     }
 }
 
